The dependency test of the takeover choices leaves some stated rules untried: products without the settings, and settings without the currencies. It also barely checks that a group may be left out once whatever needs it is left out too. Cover these, so that a forgotten or overly strict rule is noticed.

Each entry of the table names the groups left out of a full choice and the message that CegAtvetelFuggosegHiba must answer, with nullptr for an acceptable choice. The message for the products names four groups: VAT rates, product groups, currencies and settings. The message for the settings names payment methods, currencies and supplier profiles. The entry that leaves out Termek, Beallitasok and Devizanem expects the exchange rate message, so it says nothing about the settings needing currencies, because the settings are not chosen there.

I want each refused choice to break exactly one rule, because then the expected text does not depend on which rule is checked first. Leaving out only Beallitasok does that for the products. For the settings I leave out Devizanem together with Termek and Arfolyam, since both of those also need the currencies. I do not add a case for products without currencies while the settings are still chosen: it breaks two rules at once, and I would have to check which message wins.

The acceptable side matters as well. The existing entry under "Only the groups themselves" drops every group that needs another, so it cannot show a rule that is too strict for one of them. I therefore add choices where only the groups that need something are dropped along with it: currencies without products, settings and exchange rates; supplier profiles without products and settings; partner groups without partners; and VAT rates and product groups without products. The other groups stay chosen, and their messages do not name what is missing.

For example, if the settings rule forgot Devizanem, the choice without Termek, Beallitasok and Devizanem would still give the exchange rate message and pass. With Termek, Arfolyam and Devizanem left out, the same mistake would give an empty text where the new entry expects the settings message. In the other direction, a partner rule that wrongly asked for currencies would fail the first new nullptr entry, which keeps Ugyfel chosen. The table only gains entries, so nothing in the program has to change.

@@ -161,6 +161,11 @@
          "A szolgáltatás- és cikktörzs átvétele csak az ÁFA kulcsok, "
          "termékcsoportok, pénznemek és beállítások átvételével "
          "együtt lehetséges!"},
+        // Nothing else needs the settings, so the partners may stay chosen here.
+        {{&CegAtvetel::Beallitasok},
+         "A szolgáltatás- és cikktörzs átvétele csak az ÁFA kulcsok, "
+         "termékcsoportok, pénznemek és beállítások átvételével "
+         "együtt lehetséges!"},
         {{&CegAtvetel::Termek, &CegAtvetel::Beallitasok, &CegAtvetel::Devizanem},
          "Az árfolyamok átvétele csak a pénznemek átvételével együtt lehetséges!"},
         {{&CegAtvetel::Termek, &CegAtvetel::Szallitoiprofil},
@@ -171,6 +176,17 @@
          "A beállítások átvétele csak a fizetési "
          "módok, a pénznemek és a szállítói "
          "profilok átvételével együtt lehetséges!"},
+        // The products and the exchange rates need the currencies too; without them only the settings
+        // break a rule.
+        {{&CegAtvetel::Termek, &CegAtvetel::Arfolyam, &CegAtvetel::Devizanem},
+         "A beállítások átvétele csak a fizetési módok, a "
+         "pénznemek és a szállítói profilok átvételével együtt "
+         "lehetséges!"},
+        // A group may stay behind together with all that need it, while the rest is still chosen.
+        {{&CegAtvetel::Termek, &CegAtvetel::Beallitasok, &CegAtvetel::Arfolyam, &CegAtvetel::Devizanem}, nullptr},
+        {{&CegAtvetel::Termek, &CegAtvetel::Beallitasok, &CegAtvetel::Szallitoiprofil}, nullptr},
+        {{&CegAtvetel::Ugyfel, &CegAtvetel::CsoportokP}, nullptr},
+        {{&CegAtvetel::Termek, &CegAtvetel::Afakulcs, &CegAtvetel::CsoportokT}, nullptr},
         // Only the groups themselves: nothing depends on them.
         {{&CegAtvetel::Ugyfel, &CegAtvetel::Termek, &CegAtvetel::Beallitasok, &CegAtvetel::Arfolyam,
           &CegAtvetel::Devizanem, &CegAtvetel::Fizmod},
